The scaling bench reports each speed-up as the ratio of two medians, and those medians can come from different repetitions. A load that slows one repetition can therefore distort the figure, although worker counts are alternated within each repetition to prevent that. Nothing in the table shows how far the repetitions disagree either, so a small gain can't be told from noise. Compare worker counts inside each repetition, and show the median speed-up with its lowest and highest values. Also show how often each row outpaces the row above it, and explain the new figures under the table.

The opening comment of the bench says that worker counts are alternated within each repetition so that the machine's load falls on all of them alike. That makes each repetition a small complete experiment, in which every worker count is measured under roughly the same conditions. The table does not use this. Each row sorts its own measures by wall time, takes the middle one, computes `rythme` from it, and divides by `base`, which is the `rythme` of the first row's own middle measure.

Those two middle measures are chosen independently. The one for the first row may come from the third repetition and the one for a later row from the first, so the quotient can compare two different moments of the machine. The alternation still spreads the load over the rows, but the speed-up is no longer a comparison made under the same load.

An example shows the size of the effect. Suppose there are 4 runs per worker and three repetitions. One worker takes 8, 16 and 10 seconds for its 4 runs, and four workers take 10, 20 and 16 seconds for their 16 runs. The second repetition is slow for both, as it would be if something else were using the machine.

Under the present lines the median times are 10 and 16 seconds, which give 0.4 and 1.0 runs per second. The speed-up printed is 2.5, or about 62 % of linear. Yet the individual repetitions give 1.6 over 0.5, 0.8 over 0.25 and 1.0 over 0.4, that is 3.2, 3.2 and 2.5. Two repetitions out of three agree on 3.2, and the table shows the figure of the third.

With the comparison made inside each repetition, the same input gives a median speed-up of 3.2, a lowest of 2.5 and a highest of 3.2, and the share of linear becomes 80 %. The reader also learns that the repetitions did not fully agree, which the single number hides today.

The data needed is already there. The outer loop runs over the repetitions and the inner one over the worker counts, and each measure is appended to `mesures[k]`, so position `r` in every row belongs to repetition `r`. The sort that finds the median works on `v`, a copy, so it does not disturb that order. Since the table now depends on this property, I state it in a comment where `mesures` is declared; otherwise somebody could sort the vector in place and silently break the pairing.

The calculation splits into small helpers: `rythmes_de` turns a row's measures into runs per second by repetition, `rapports` divides two such lists position by position, and `etendue` reduces a list to its median, lowest and highest. For an even number of values `etendue` takes the upper of the two middle ones, the same rule that the median of the wall times follows. Having two different median rules in one table would be a needless trap.

One alternative is to keep the ratio of medians and add the lowest and highest wall time of each row. It is a smaller change, but it does not answer the question the bench asks. Wide time ranges can come from a load that hit every worker count equally, in which case the speed-ups are in fact steady. Averaging the per-repetition speed-ups is another possibility, but with the default of 3 repetitions one bad measure would pull the mean, whereas the median resists it.

The spread alone does not settle whether going from one row to the next is worth it, because both rows' speed-ups share the same first row as reference, and their ranges may overlap even when one is consistently ahead. So I also count, with `gagnees`, the repetitions in which a row makes more runs per second than the row above. If eight workers took 25, 32 and 40 seconds for 32 runs in the example, their rates would be 1.28, 1.0 and 0.8 against 1.6, 0.8 and 1.0 for four workers, and the row would read 1/3. A strict comparison means that a tie counts as no gain. The first row has nothing above it and shows a dash.

The columns for seconds, runs per second and CPU time per run keep their meaning: they still describe the measure with the median wall time. One consequence has to be spelled out, though. The speed-up no longer has to equal the quotient of two values in the runs/s column; in the example that column reads 0.40 and 1.00 beside a speed-up of 3.20. Without an explanation that looks like a mistake, so two lines under the table say how the speed-up is obtained and what the last column counts.

Two edge cases need no special branch. With a single repetition, the median, lowest and highest are the same value, and the speed-up equals the one printed today. The first row is divided by itself, so it reads 1.00 in all three columns. The share of linear still divides the speed-up by `comptes[k]`, which is right as long as the first row stands for one worker, exactly as it is today.

The layout does change for anyone who reads the output with a script: two columns appear right after the speed-up and one at the end, so the share of linear and the CPU time move to the right. The existing column titles and their relative order stay. I accept this because the spread belongs beside the figure it qualifies, and the output is a table meant for a person. Whether some script reads it by position still has to be checked.

A test of the calculation should feed fixed times rather than real ones, since wall times vary between machines. The three repetitions above are a good case, because the two methods disagree on them: 2.5 from the medians against 3.2 from the pairs. It should also pin the choice of the upper middle value for an even count, and check that a tie between neighbouring rows is not counted as a win.

@@ -1,7 +1,10 @@
 // Scaling of an experiment with its number of workers: the same share of
 // runs per worker (so that every worker count does the same work per
 // process), timed as a whole process, worker counts alternated within each
-// repetition so that the machine's load falls on all of them alike.
+// repetition so that the machine's load falls on all of them alike. Speed-ups
+// are taken inside each repetition, over that repetition's own first row, and
+// given as their median with the lowest and the highest, so that a real gain
+// can be told from noise.
 //
 //   fourmiliere_bench_experience [repetitions, default 3] [runs per worker, default 4]
 //                                [ants, default 999] [cycles, default 6000]
@@ -24,6 +27,13 @@
 struct Mesure {
     double secondes;
     double processeur;  // user + system seconds of the workers
+};
+
+// What a figure is over the repetitions.
+struct Etendue {
+    double mediane;
+    double min;
+    double max;
 };
 
 // Times one whole experiment of seeds 1 to courses, shared among travailleurs workers, in a
@@ -75,6 +85,36 @@
     return l;
 }
 
+// Median, lowest and highest of the values, one per repetition. With an even number of them the
+// upper of the two middle ones is the median, as for the wall times of the table.
+Etendue etendue(std::vector<double> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    return {valeurs[valeurs.size() / 2], valeurs.front(), valeurs.back()};
+}
+
+// Runs per second of one worker count, one value per repetition, in the order of the repetitions.
+std::vector<double> rythmes_de(const std::vector<Mesure>& mesures, int courses) {
+    std::vector<double> rythmes;
+    for (const Mesure& m : mesures) rythmes.push_back(courses / m.secondes);
+    return rythmes;
+}
+
+// a / b, repetition by repetition. The two measures of a pair were made in the same repetition, so
+// a load that lasts through it weighs on both and mostly cancels out.
+std::vector<double> rapports(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> q;
+    for (std::size_t r = 0; r < a.size(); ++r) q.push_back(a[r] / b[r]);
+    return q;
+}
+
+// The number of repetitions in which a is strictly above b.
+int gagnees(const std::vector<double>& a, const std::vector<double>& b) {
+    int n = 0;
+    for (std::size_t r = 0; r < a.size(); ++r)
+        if (a[r] > b[r]) ++n;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +132,8 @@
     comptes.push_back(coeurs);
     std::printf("%d cores; each worker makes %d runs of %d ants, %d cycles; median of %d repetitions\n", coeurs,
                 par_travailleur, fourmis, cycles, repetitions);
+    // mesures[k][r] is row k in repetition r. The table pairs the rows by r, so the measures must
+    // stay in the order they were made.
     std::vector<std::vector<Mesure>> mesures(comptes.size());
     double charge_max = 0;
     for (int r = 0; r < repetitions; ++r)
@@ -99,9 +141,10 @@
             charge_max = std::max(charge_max, charge());
             mesures[k].push_back(mesurer(comptes[k], comptes[k] * par_travailleur, fourmis, cycles));
         }
-    std::printf("%8s %6s %9s %9s %9s %10s %10s\n", "workers", "runs", "seconds", "runs/s", "speed-up",
-                "of linear", "cpu/run");
-    double base = 0;
+    std::printf("%8s %6s %9s %9s %9s %9s %9s %10s %10s %11s\n", "workers", "runs", "seconds", "runs/s",
+                "speed-up", "lowest", "highest", "of linear", "cpu/run", "beats prev");
+    // Runs per second, by repetition, of the first row and of the row above.
+    std::vector<double> premiers, precedents;
     for (std::size_t k = 0; k < comptes.size(); ++k) {
         auto v = mesures[k];
         // Whole measures are sorted by wall time, so the CPU seconds printed belong to the same
@@ -110,13 +153,22 @@
         std::sort(v.begin(), v.end(), [](const Mesure& a, const Mesure& b) { return a.secondes < b.secondes; });
         const Mesure m = v[v.size() / 2];
         const int courses = comptes[k] * par_travailleur;
-        const double rythme = courses / m.secondes;
-        if (k == 0) base = rythme;
-        // If one worker makes 4 runs in 8 s (0.5 a second) and four make 16 in 10 s (1.6 a
-        // second), the speed-up is 3.2 and the share of linear is 3.2 / 4, or 80 %.
-        std::printf("%8d %6d %9.2f %9.2f %8.2fx %9.0f%% %9.3fs\n", comptes[k], courses, m.secondes, rythme,
-                    rythme / base, 100 * rythme / base / comptes[k], m.processeur / courses);
+        const std::vector<double> rythmes = rythmes_de(mesures[k], courses);
+        if (k == 0) premiers = rythmes;
+        // If in one repetition one worker makes 4 runs in 8 s (0.5 a second) and four make 16 in
+        // 10 s (1.6 a second), the speed-up of that repetition is 3.2. A median speed-up of 3.2
+        // for four workers is a share of linear of 3.2 / 4, or 80 %. The median speed-up need not
+        // be the ratio of two runs/s of the table, which come from the median times.
+        const Etendue acceleration = etendue(rapports(rythmes, premiers));
+        const std::string gain =
+            k == 0 ? "-" : std::to_string(gagnees(rythmes, precedents)) + "/" + std::to_string(repetitions);
+        std::printf("%8d %6d %9.2f %9.2f %8.2fx %8.2fx %8.2fx %9.0f%% %9.3fs %11s\n", comptes[k], courses,
+                    m.secondes, courses / m.secondes, acceleration.mediane, acceleration.min, acceleration.max,
+                    100 * acceleration.mediane / comptes[k], m.processeur / courses, gain.c_str());
+        precedents = rythmes;
     }
+    std::printf("speed-up: over the first row of the same repetition; median, then lowest and highest\n");
+    std::printf("beats prev: repetitions in which the row made more runs/s than the row above\n");
     std::printf("highest load average seen before a measure: %.1f\n", charge_max);
     return 0;
 }
